The frame scaler tests only write into window memory whose rows are packed tightly, so the pitch always equals the window's width times four. A scaler that ignored the pitch it is given, or wrote past the end of a row, could still pass. Real window surfaces may space their rows further apart. Please have the scaler's picture tests cover windows with spare room after each row, in both pixel orders. They should show that the picture stays the same, that the spare room is left alone, and that writing a run of rows leaves the other rows as they were.

`FrameScaler::Write` takes a `pitch`, which its header describes as the bytes from one row to the next. A caller that draws on a window passes whatever the window surface reports, and that can be more than the pixels of a row need. The tests should therefore exercise a pitch that differs from the row's own length.

At present they cannot. `Scaled`, the struct that stands for the window's memory, allocates exactly `w * h` pixels, and its `Pitch()` returns `width * 4`. Whatever size a test chooses, the pitch carries no information that `targetWidth_` does not already give, so a `Write` that stepped by its own width would produce the same memory as a correct one.

The blue-first test is weaker still in this respect. Its frame is 2 by 1 and its window is 2 by 1, so there is no second row and the pitch never matters. It pins the channel order for red and blue, but it says nothing about where a later row lands in a `PixelOrder::Xbgr` window.

There is a second blind spot, in how runs of rows are checked. `OnlyTheRowsGivenMakeTheWholePicture` writes the changed runs over a window that already holds a full picture. If `Write` also rewrote some rows outside the run, it would write correct pixels there and the comparison with `whole` would still hold. To catch that, a run has to be written into memory that holds no picture yet.

The natural place to fix the first problem is `Scaled` itself. I give it a `stride`, counted in pixels, and a required `padding` argument, and `Pitch()` becomes `stride * 4`. I make the argument required, without a default of zero, because a default would let the next test fall back to tight rows without anyone noticing.

The alternative is to leave `Scaled` alone and write one separate test with a hand-built buffer. That would cover the pitch once, on one size, while the comparison against `Reference` and the changed-rows test would keep using the tight layout. Changing the struct lets those tests check the spaced layout at the sizes they already use, with very little extra code.

The fill value already in use, `0xDEADBEEF`, is a good marker for memory that must stay untouched. The header calls the top byte unused, the linear filter test asserts that it is zero in what `Write` produces, and the blue-first test expects whole pixel values with a zero top byte. No pixel of the picture can therefore equal the marker. I name it `kUntouched`, so that the checks and the initial fill cannot drift apart.

With padding present, `pixels` can no longer be indexed by `y * c.tw + x`. The linear filter test does that today, so it has to go through an `At` that uses `stride`. Its tolerance of 2 per channel, its check of the top byte and its exact comparison at equal sizes stay as they are. It gains one more check, that the padding still holds the marker.

The changed-rows test compares two `pixels` vectors, and that still works when both windows have the same padding. Equality alone is not enough there, however: if `Write` spilled the same values into the padding of both windows, the vectors would match. That is why I also check the padding of `shown` directly. The freshly scaled picture moves into a helper, `WholePicture`, because the new tests need the same steps.

The blue-first test shows the difference most clearly. I give it a 2 by 2 frame with red and blue above green and white, and a window with one pixel of padding. `Pitch()` is then 12 bytes, and the expected memory is 0x0000FF, 0xFF0000, the marker, 0x00FF00, 0xFFFFFF, the marker. A `Write` that stepped by 8 bytes would put green at index 2, where the marker belongs, and the test would fail. In the present 2 by 1 window the same mistake leaves 0x0000FF and 0xFF0000 exactly where they are expected.

Two new tests complete the picture. The first scales a 40 by 30 noise frame to its own size, to a larger size and to a smaller one, in both pixel orders, with paddings of 1, 2, 7 and 64 pixels. Each result must match the tight one pixel for pixel and leave its padding alone. The odd paddings matter because a loop that handles several pixels at once is most likely to overrun at the end of a row. I count the wrong pixels and do not assert on each one, so a layout mistake gives one readable failure per case.

The second new test writes single runs into fresh memory. For a window 72 by 54 with 3 pixels of padding, the stride is 75 and the pitch is 300, so row 20 starts at byte 6000. A tight window would put it at byte 5760. The run from 20 to 33 must fill rows 20 to 32 with the whole picture's pixels, and the other 41 rows must still hold the marker. The first row alone, the last row alone and the full height cover the ends of the half-open range.

I keep some cases out on purpose. The header does not promise anything about a negative pitch or about one that is not a multiple of four bytes, so a test for either would invent a contract. I also do not assert how `Update` divides its rows in the new tests. `WholePicture` simply writes every run it is given, which is all that a caller needs to do.

`std::all_of` needs `<algorithm>`, which the test does not include among its standard headers, so I include it. Everything else is built from the public members of `FrameScaler` and from `Surface16`. The new expectations follow from what the header says about `Write`, so they should hold for the scaler as it stands. The implementation still has to be run against them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -82,13 +83,41 @@
   return out;
 }
 
+// What a window's memory holds before the scaler writes to it. The scaler leaves a pixel's top byte
+// zero, so nothing it writes can be mistaken for this.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A window's memory. Its rows may lie further apart than their pixels need: each is followed by
+// `padding` pixels that are no part of the picture and not the scaler's to write.
 struct Scaled {
-  int width = 0, height = 0;
+  int width = 0, height = 0, stride = 0;  // stride: pixels from the start of one row to the next
   std::vector<uint32_t> pixels;
-  explicit Scaled(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
+  Scaled(int w, int h, int padding)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kUntouched) {}
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  int Pitch() const { return width * 4; }
+  int Pitch() const { return stride * 4; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Whether columns [from, to) of row y still hold what they held at first.
+  bool Untouched(int y, int from, int to) const {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+    return std::all_of(row + from, row + to, [](uint32_t pixel) { return pixel == kUntouched; });
+  }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      if (!Untouched(y, width, stride)) return false;
+    return true;
+  }
 };
+
+// The whole frame scaled by a scaler that has seen no other.
+Scaled WholePicture(const Surface16& frame, int tw, int th, int padding, PixelOrder order) {
+  FrameScaler scaler;
+  scaler.Resize(frame.Width(), frame.Height(), tw, th);
+  Scaled out(tw, th, padding);
+  for (const RowRun& run : scaler.Update(frame, {{0, frame.Height()}}))
+    scaler.Write(run, out.Bytes(), out.Pitch(), order);
+  return out;
+}
 
 // Each channel within 2 of the real-number filter (weights in 256ths, as graphics cards take them,
 // and rounded across, then down), on the sizes the game meets: its two frames on the desktops
@@ -104,18 +133,19 @@
     scaler.Resize(c.sw, c.sh, c.tw, c.th);
     const std::vector<RowRun> rows = scaler.Update(frame, {{0, c.sh}});
     ASSERT_EQ(rows, (std::vector<RowRun>{{0, c.th}}));
-    Scaled out(c.tw, c.th);
+    Scaled out(c.tw, c.th, 3);
     scaler.Write(rows[0], out.Bytes(), out.Pitch(), PixelOrder::Xrgb);
     int worst = 0;
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x) {
-        const uint32_t got = out.pixels[static_cast<size_t>(y) * c.tw + x], want = Reference(frame, c.tw, c.th, x, y);
+        const uint32_t got = out.At(x, y), want = Reference(frame, c.tw, c.th, x, y);
         for (int shift : {0, 8, 16})
           worst = std::max(
               worst, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
         ASSERT_EQ(got >> 24, 0u);
       }
     EXPECT_LE(worst, 2) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+    EXPECT_TRUE(out.PaddingUntouched()) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
     // At its own size the frame is shown exactly as it is.
     if (c.sw == c.tw && c.sh == c.th) {
       EXPECT_EQ(worst, 0);
@@ -135,7 +165,7 @@
     Surface16 frame = Noise(800, 600, 3);
     FrameScaler kept;
     kept.Resize(800, 600, c.tw, c.th);
-    Scaled shown(c.tw, c.th);
+    Scaled shown(c.tw, c.th, 3);
     kept.Write(kept.Update(frame, {{0, 600}})[0], shown.Bytes(), shown.Pitch(), PixelOrder::Xrgb);
 
     const Surface16 was = frame;
@@ -144,23 +174,64 @@
     for (const RowRun& run : kept.Update(frame, ChangedRows(was, frame)))
       kept.Write(run, shown.Bytes(), shown.Pitch(), PixelOrder::Xrgb);
 
-    FrameScaler fresh;
-    fresh.Resize(800, 600, c.tw, c.th);
-    Scaled whole(c.tw, c.th);
-    fresh.Write(fresh.Update(frame, {{0, 600}})[0], whole.Bytes(), whole.Pitch(), PixelOrder::Xrgb);
+    const Scaled whole = WholePicture(frame, c.tw, c.th, 3, PixelOrder::Xrgb);
     EXPECT_EQ(shown.pixels, whole.pixels) << "to " << c.tw << "x" << c.th;
+    EXPECT_TRUE(shown.PaddingUntouched()) << "to " << c.tw << "x" << c.th;
+  }
+}
+
+// How far apart a window's rows lie moves the pixels in memory and changes none of them.
+TEST(FrameScaler, RowSpacingDoesNotChangeThePicture) {
+  struct Case {
+    int tw, th;
+  };
+  const Surface16 frame = Noise(40, 30, 11);
+  for (const Case c : {Case{40, 30}, Case{72, 54}, Case{25, 19}})
+    for (const PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
+      const Scaled tight = WholePicture(frame, c.tw, c.th, 0, order);
+      for (int padding : {1, 2, 7, 64}) {
+        const Scaled spaced = WholePicture(frame, c.tw, c.th, padding, order);
+        int wrong = 0;
+        for (int y = 0; y < c.th; ++y)
+          for (int x = 0; x < c.tw; ++x)
+            if (spaced.At(x, y) != tight.At(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "to " << c.tw << "x" << c.th << " with padding " << padding;
+        EXPECT_TRUE(spaced.PaddingUntouched()) << "to " << c.tw << "x" << c.th << " with padding " << padding;
+      }
+    }
+}
+
+// A run's rows land where the whole picture has them, and the other rows keep what they held.
+TEST(FrameScaler, WritesTheRowsOfTheRunAndNoOthers) {
+  constexpr int kWidth = 72, kHeight = 54;
+  const Surface16 frame = Noise(40, 30, 13);
+  const Scaled whole = WholePicture(frame, kWidth, kHeight, 3, PixelOrder::Xrgb);
+  FrameScaler scaler;
+  scaler.Resize(40, 30, kWidth, kHeight);
+  scaler.Update(frame, {{0, 30}});
+  for (const RowRun run : {RowRun{0, 1}, RowRun{20, 33}, RowRun{53, 54}, RowRun{0, 54}}) {
+    Scaled out(kWidth, kHeight, 3);
+    scaler.Write(run, out.Bytes(), out.Pitch(), PixelOrder::Xrgb);
+    EXPECT_TRUE(out.PaddingUntouched()) << "rows " << run.first << " to " << run.end;
+    for (int y = 0; y < kHeight; ++y) {
+      if (y >= run.first && y < run.end) {
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(out.At(x, y), whole.At(x, y)) << "at " << x << ", " << y;
+      } else {
+        ASSERT_TRUE(out.Untouched(y, 0, kWidth)) << "row " << y << ", given " << run.first << " to " << run.end;
+      }
+    }
   }
 }
 
 TEST(FrameScaler, WritesBlueFirstWindowsWithTheChannelsSwapped) {
-  Surface16 frame(2, 1);
+  Surface16 frame(2, 2);
   frame.Set(0, 0, Rgb565(255, 0, 0));
   frame.Set(1, 0, Rgb565(0, 0, 255));
-  FrameScaler scaler;
-  scaler.Resize(2, 1, 2, 1);
-  Scaled out(2, 1);
-  scaler.Write(scaler.Update(frame, {{0, 1}})[0], out.Bytes(), out.Pitch(), PixelOrder::Xbgr);
-  EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+  frame.Set(0, 1, Rgb565(0, 255, 0));
+  frame.Set(1, 1, Rgb565(255, 255, 255));
+  const Scaled out = WholePicture(frame, 2, 2, 1, PixelOrder::Xbgr);
+  EXPECT_EQ(out.pixels,
+            (std::vector<uint32_t>{0x0000FF, 0xFF0000, kUntouched, 0x00FF00, 0xFFFFFF, kUntouched}));
 }
 
 }  // namespace
